The Gaussian blur benchmark is hard to change safely. The timed blur and the timed input read are written inline, deep inside the loops over sizes, ways and sigmas, and each repeats the same strip-by-strip wrapping. The offset of a row in the noise frame is worked out in two places, and the name of a way is chosen in two places. Please make each of these exist once and let the main loop read as a list of measurements. The options, the order of the measurements and the printed format must stay as they are, because the figures are compared between runs.

The body of `main` carries the whole benchmark. Inside the loop over sizes sits a loop over planes and rows, and inside that a loop over sigmas. The innermost loop defines a `strips` lambda, then times the blur, allocates an input buffer, times the read and prints. By the time a call to `evaluatePremultipliedPlanes` appears, it is several scopes deep, and a reader has to collect `w`, `h`, `strip`, `radius` and `planes` from different levels to check it.

The clearest repetition is the wrapping of the two timed parts. Both pass `fastest` a lambda that does nothing but call `strips` with a second lambda. `fastest` already has a comment saying that it renders the whole frame strip by strip, yet it only calls an opaque `frame()`, and each caller must remember to do the cutting. If one of them cut the frame differently, subtracting the read from the blur would no longer mean anything. The cutting therefore belongs in `fastest` itself, where both measurements get it by construction.

With that in place, `fastest` needs the frame's width, height and strip height besides the repeat count, and the two measurements also need to know whether they work on planes or rows. Passing five loose values, four of them plain `int`, through three functions invites swapped arguments. A small aggregate, `Setup`, holds them. It is filled once per size and way, since none of its values depends on sigma.

The two timed parts then become `blurSeconds` and `readSeconds`. I considered one function taking a callback for planes and another for rows, but the two measurements differ in their buffer, their stride and the rectangle they ask for, so little would be shared beyond what `fastest` already covers. Two short functions with a plain `if` on `setup.planes` are easier to compare with the engine's interface than a more general one would be.

The blur keeps its layout exactly. Its buffer holds `w` times `strip` pixels of four floats. The four planes are packed `w * r.h` floats apart, so a shorter last strip packs them closer together, and interleaved rows are `w * 4` floats apart. The result of `evaluatePremultipliedPlanes` is ignored today and stays ignored, because acting on it would be a change of behaviour rather than a tidying.

The read keeps its layout too. Today the size of the `in` vector and the plane distance `n` are two spellings of the same product, `(w + 2 * radius) * (strip + 2 * radius)`, one written outside the lambda and one inside. In `readSeconds` the row width `pw` and `n` are computed once, and the vector is sized from `n`. The allocation and the offsets into it can then no longer drift apart.

Take a height of 1080 with `--strip 500` and sigma 4. The width is 1080 * 16 / 9 = 1920 and the radius is 12. The present `strips` lambda gives rectangles starting at rows 0, 500 and 1000 with heights 500, 500 and 80, since the last is cut by `std::min(strip, h - y)`. The loop inside `fastest` uses the same start, step and minimum, so it hands over the same three rectangles in the same order.

For the read of that example, the second strip grown by 12 covers rows 488 to 1011, which is 524 rows, and clipping to the frame's 1920 by 1080 pixels takes off only the side margins. The first strip is clipped at the bottom edge to 512 rows and the last at the top edge to 92. `pw` is 1944 and `n` is 1944 * 524 = 1018656, so the buffer has 4074624 floats. The present expression for the vector gives that same number, and every clipped rectangle fits within one plane's 524 rows.

Buffer lifetime is the one thing that moves. Today `out` is allocated once per way and reused for each sigma, whereas a buffer owned by `blurSeconds` is allocated once per sigma. This does not leak into the figures: the vector sets its elements to zero in its constructor, so its memory is written before `fastest` takes its first start time. The input buffer is already allocated per sigma in the present code, ahead of the timed read, and that stays so.

In the noise frame, both overrides work out the position of a row as `size_t(r.y + j) * size_t(m_w) + size_t(r.x)`. A private `rowOf` can return a pointer to that sample in a given plane. For the second padded strip above, row `j` = 2 starts at (488 + 2) * 1920 + 0 = 940800 in every plane, both with the present expression and through the helper. The casts to `size_t` come before the multiplication in both, so large frames are no more at risk of overflow than now.

In `evaluateInside` I fetch the three row pointers before the pixel loop, so the loop indexes `in[c][i]` instead of going through the vector with an added offset. The samples written are identical. The machine code for this synthetic source may differ a little, which could shift the raw blur and read figures of the rows way. The same function fills the input in both measurements, presumably for the blur's own reads as well, so the difference between them, which is the headline figure, should still describe the passes alone.

The options have a smaller oddity: `--strip` and `--ways` are looked up again for every size although the arguments never change. I read them next to `--sigmas` instead. Their keys and defaults are untouched, and a strip of 0 or less still falls back to `stripHeight(h)`, which does depend on the size and so stays in the loop. The name of a way is chosen once as `way` and serves both the filter and the printed line. `ways.contains` remains a substring test, so `--ways planes` still skips the rows.

I am leaving the loop over sigmas in `main`, with the blurred image, the radius and the `RenderPass` built there. Both measurements must run against the same pass, and `blur` must be measured before `read` as it is today, so two consecutive calls show that order plainly. Moving the pass into a helper would hide it or construct it twice.

The program is a benchmark, so there is little to pin with an exact assertion on timings. A useful check is to run it with a small size, one frame and an explicit `--strip` that does not divide the height, once with both ways and once with each alone, and confirm that the same lines appear in the same order with the same labels. If the strips were ever tested directly, I would check that they cover each row exactly once and that the last is cut at the frame's height.

@@ -45,11 +45,11 @@
     void evaluateInside(RenderPass &, const PixelRect &r, float *dst, ptrdiff_t stride) const override
     {
         for (int j = 0; j < r.h; ++j) {
-            const size_t at = size_t(r.y + j) * size_t(m_w) + size_t(r.x);
+            const float *in[3] = {rowOf(0, r, j), rowOf(1, r, j), rowOf(2, r, j)};
             float *row = dst + j * stride;
             for (int i = 0; i < r.w; ++i) {
                 for (int c = 0; c < 3; ++c)
-                    row[4 * i + c] = m_planes[size_t(c)][at + size_t(i)];
+                    row[4 * i + c] = in[c][i];
                 row[4 * i + 3] = 1;
             }
         }
@@ -62,12 +62,17 @@
         float *out[3] = {red, green, blue};
         for (int c = 0; c < 3; ++c)
             for (int j = 0; j < r.h; ++j)
-                std::memcpy(out[c] + j * stride, m_planes[size_t(c)].data() + size_t(r.y + j) * size_t(m_w) + size_t(r.x),
-                            size_t(r.w) * sizeof(float));
+                std::memcpy(out[c] + j * stride, rowOf(c, r, j), size_t(r.w) * sizeof(float));
         return true;
     }
 
 private:
+    // Plane c's samples of row j of r, from r's left edge on.
+    const float *rowOf(int c, const PixelRect &r, int j) const
+    {
+        return m_planes[size_t(c)].data() + size_t(r.y + j) * size_t(m_w) + size_t(r.x);
+    }
+
     int m_w;
     bool m_givesPlanes;
     std::vector<float> m_planes[3];
@@ -88,16 +93,54 @@
     return std::max(16, (h + strips - 1) / strips);
 }
 
-// The fastest of `frames` renders of the whole frame, strip by strip, in processor seconds.
-double fastest(int frames, const std::function<void()> &frame)
+// What is measured: a frame of w by h pixels rendered `frames` times in strips of `strip`
+// rows (the last may have fewer), as planes or as interleaved rows.
+struct Setup {
+    int frames, w, h, strip;
+    bool planes;
+};
+
+// The fastest of the setup's renders of the whole frame, strip by strip, in processor seconds.
+double fastest(const Setup &setup, const std::function<void(const PixelRect &)> &renderStrip)
 {
     double best = 1e9;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < setup.frames; ++i) {
         const double start = threadCpuSeconds();
-        frame();
+        for (int y = 0; y < setup.h; y += setup.strip)
+            renderStrip(PixelRect{0, y, setup.w, std::min(setup.strip, setup.h - y)});
         best = std::min(best, threadCpuSeconds() - start);
     }
     return best;
+}
+
+// The blur of a frame, the reading of its input included.
+double blurSeconds(const Setup &setup, RenderPass &pass, const ImageNode &blurred)
+{
+    const ptrdiff_t w = setup.w;
+    std::vector<float> out(size_t(w) * size_t(setup.strip) * 4);
+    float *p = out.data();
+    return fastest(setup, [&](const PixelRect &r) {
+        const ptrdiff_t n = w * r.h;
+        if (setup.planes)
+            blurred.evaluatePremultipliedPlanes(pass, r, p, p + n, p + 2 * n, p + 3 * n, w);
+        else
+            blurred.evaluate(pass, r, p, w * 4);
+    });
+}
+
+// The reading alone: a copy of each strip's input, padded by the blur's radius.
+double readSeconds(const Setup &setup, RenderPass &pass, const PlaneFrame &frame, int radius)
+{
+    const ptrdiff_t pw = setup.w + 2 * radius, n = pw * (setup.strip + 2 * radius);
+    std::vector<float> in(size_t(n) * 4);
+    float *p = in.data();
+    return fastest(setup, [&](const PixelRect &r) {
+        const PixelRect padded = r.grownBy(radius, radius).intersected(frame.domain());
+        if (setup.planes)
+            frame.evaluateOpaquePlanes(pass, padded, p, p + n, p + 2 * n, pw);
+        else
+            frame.evaluate(pass, padded, p, pw * 4);
+    });
 }
 
 } // namespace
@@ -112,51 +155,28 @@
     const int frames = std::max(1, procbench::option(args, QStringLiteral("--frames"), QStringLiteral("10")).toInt());
     const QStringList sizes = procbench::option(args, QStringLiteral("--sizes"), QStringLiteral("1080,2160")).split(',');
     const QStringList sigmas = procbench::option(args, QStringLiteral("--sigmas"), QStringLiteral("2,4,8,16")).split(',');
+    const QString ways = procbench::option(args, QStringLiteral("--ways"), QStringLiteral("planes,rows"));
+    const int askedStrip = procbench::option(args, QStringLiteral("--strip"), QStringLiteral("0")).toInt();
     std::printf("core %s, load %s; ms of processor time per frame for the passes (input read taken off)\n",
                 qPrintable(cpus), qPrintable(procbench::loadAverage()));
     ScratchArenas arenas;
     for (const QString &size : sizes) {
         const int h = size.toInt(), w = h * 16 / 9;
-        const int asked = procbench::option(args, QStringLiteral("--strip"), QStringLiteral("0")).toInt();
-        const int strip = asked > 0 ? asked : stripHeight(h);
-        const QString ways = procbench::option(args, QStringLiteral("--ways"), QStringLiteral("planes,rows"));
+        const int strip = askedStrip > 0 ? askedStrip : stripHeight(h);
         for (const bool planes : {true, false}) {
-            if (!ways.contains(planes ? QStringLiteral("planes") : QStringLiteral("rows")))
+            const char *way = planes ? "planes" : "rows";
+            if (!ways.contains(QLatin1String(way)))
                 continue;
+            const Setup setup{frames, w, h, strip, planes};
             const auto frame = std::make_shared<PlaneFrame>(w, h, planes);
-            std::vector<float> out(size_t(w) * size_t(strip) * 4);
             for (const QString &s : sigmas) {
                 const double sigma = s.toDouble();
                 const Image blurred = Image(frame).imageByApplyingGaussianBlur(sigma);
                 const int radius = int(std::ceil(3 * sigma));
                 RenderPass pass(arenas, *blurred.node(), [](const ColorSpaceRef &) { return nullptr; });
-                const auto strips = [&](const std::function<void(const PixelRect &)> &each) {
-                    for (int y = 0; y < h; y += strip)
-                        each(PixelRect{0, y, w, std::min(strip, h - y)});
-                };
-                const double blur = fastest(frames, [&] {
-                    strips([&](const PixelRect &r) {
-                        const ptrdiff_t n = ptrdiff_t(w) * r.h;
-                        float *p = out.data();
-                        if (planes)
-                            blurred.node()->evaluatePremultipliedPlanes(pass, r, p, p + n, p + 2 * n, p + 3 * n, w);
-                        else
-                            blurred.node()->evaluate(pass, r, p, ptrdiff_t(w) * 4);
-                    });
-                });
-                std::vector<float> in(size_t(w + 2 * radius) * size_t(strip + 2 * radius) * 4);
-                const double read = fastest(frames, [&] {
-                    strips([&](const PixelRect &r) {
-                        const PixelRect padded = r.grownBy(radius, radius).intersected(frame->domain());
-                        const ptrdiff_t pw = w + 2 * radius, n = pw * (strip + 2 * radius);
-                        float *p = in.data();
-                        if (planes)
-                            frame->evaluateOpaquePlanes(pass, padded, p, p + n, p + 2 * n, pw);
-                        else
-                            frame->evaluate(pass, padded, p, pw * 4);
-                    });
-                });
-                std::printf("  %dp %-6s sigma %5.1f: %6.2f ms (blur %6.2f, read %5.2f)\n", h, planes ? "planes" : "rows",
+                const double blur = blurSeconds(setup, pass, *blurred.node());
+                const double read = readSeconds(setup, pass, *frame, radius);
+                std::printf("  %dp %-6s sigma %5.1f: %6.2f ms (blur %6.2f, read %5.2f)\n", h, way,
                             sigma, 1e3 * (blur - read), 1e3 * blur, 1e3 * read);
             }
         }
